The escort page's click handling spells out the same two pieces of behaviour by hand in several places. The main button, the own-cart button and the refresh button each disable themselves, do their work and enable themselves again. The own-cart and rob buttons each repeat the same check for a running fight, with the same hint text. The copies can drift apart, so that one button stays disabled or one refusal reads differently. Please state each rule once and have these handlers share it. What the player sees must not change, including how a rob button gets its state back after a robbery.

Three click paths follow the same pattern today. `main_button()` disables its button, chooses between `start_escort()` and `claim_reward()`, and enables the button again. The handler for "on_my_cart_click" does the same around `load_state()`, and the one for "on_refresh_carts_click" does it around `load_list()`. In each case the disabling and the enabling are two separate statements that the author has to remember as a pair. Nothing in the code says that they belong together.

The second repetition is the refusal during a fight. Both "on_my_cart_click" and "on_rob_button_click" test `core::is_fight_running()`, log "战斗结束后再点。" to `core::kHintChannel` and return. If the wording or the channel changes in one of them, the other keeps the old one and the compiler has no objection. The cause is the same in both cases: a rule about clicks is written as loose statements instead of having a name.

I put two small helpers into the file's unnamed namespace. `with_button_disabled` takes the button and an action, and it runs the action between the two `set_disabled` calls. `refused_during_fight` returns false when no fight runs; otherwise it logs the hint and returns true, so a handler only has to return. Neither helper needs access to the panel's members, so they can stay local to this file and the class declaration keeps its shape. `with_button_disabled` is a template because its callers pass different lambdas, and wrapping those in a `std::function` would bring no benefit here.

A guard object whose destructor enables the button is the obvious alternative. I decide against it because it would also enable the button when an exception leaves the action, which the present statements do not do, and this work should not alter behaviour even there. I also keep the two helpers separate. The refresh handler has no fight check and the rob handler does not enable its button unconditionally, so a single combined helper would need switches to turn its parts off.

The rob handler therefore shares only the refusal. It disables the clicked button itself and, as its comment says, the row's cart decides again afterwards. If it went through `with_button_disabled`, the last step would always be `set_disabled(false)`, which could leave the button of an already robbed cart clickable. That difference is intentional, so the handler keeps its own disabling.

Two inputs show that the results match. Suppose the main button's caption is "开始押镖". At present the button is disabled, the caption comparison is true, `start_escort()` runs and the button is enabled. With the helper the same four steps happen in the same order, because the caption is still read inside the action, once, before either branch can rewrite it. Now suppose a rob button is clicked while a fight runs. At present the hint is logged once and the handler returns before it touches the button. With `refused_during_fight()` the hint is again logged once, and the handler returns at the same point.

Lifetimes need a short check. In `main_button()` the lambda captures `this` and a reference to the local `button`, and it is called before the function returns, so both are valid. The other two handlers pass the result of `main_window().button(...)` directly. That temporary lives until the end of the full expression, which covers the whole helper call. The methods used on the handle are const, so a const reference is enough. The order of the fight check and the button lookup in the own-cart handler also stays: a refused click never disables anything.

Since behaviour is meant to be identical, the existing tests should hold unchanged; the fight flag tests already work with the rows' rob buttons and `is_fighting()`. If I wanted to pin the shared rules down further, I would check that the main, own-cart and refresh buttons are disabled while their request is pending and enabled once the click has been handled. I would also check that clicking the own-cart or a rob button during a fight logs the hint exactly once and sends no request.

@@ -59,6 +59,23 @@
     return platform::find_window(core::kMainWindowName);
 }
 
+// Keeps the button disabled while `action` runs, so a second click cannot send its request again
+// before the first one is answered.
+template <class Action> void with_button_disabled(const platform::Button& button, Action action) {
+    button.set_disabled(true);
+    action();
+    button.set_disabled(false);
+}
+
+// True while a fight runs; the player has then been told to click again after it.
+bool refused_during_fight() {
+    if (!core::is_fight_running()) {
+        return false;
+    }
+    core::log_message("战斗结束后再点。", core::kHintChannel);
+    return true;
+}
+
 double user_hp() {
     return core::user_data().member("zhp").as_double();
 }
@@ -225,15 +242,15 @@
 
 void EscortPanel::main_button() {
     const platform::Button button = main_window().button(kMainButton);
-    button.set_disabled(true);
-    // The caption serves as the state: load_state() writes this one when there is no cart and
-    // another when there is one. It is read once, before either branch can change it.
-    if (button.caption() == "开始押镖") {
-        start_escort();
-    } else {
-        claim_reward();
-    }
-    button.set_disabled(false);
+    with_button_disabled(button, [this, &button] {
+        // The caption serves as the state: load_state() writes this one when there is no cart and
+        // another when there is one. It is read once, before either branch can change it.
+        if (button.caption() == "开始押镖") {
+            start_escort();
+        } else {
+            claim_reward();
+        }
+    });
 }
 
 void EscortPanel::claim_reward() {
@@ -459,26 +476,18 @@
     platform::bind_handler(window, "on_start_escort_click", [] { escort_panel().main_button(); });
     platform::bind_handler(window, "on_my_cart_click", [] {
         // Refused during a fight, as load_state() would replace what the scene is showing.
-        if (core::is_fight_running()) {
-            core::log_message("战斗结束后再点。", core::kHintChannel);
+        if (refused_during_fight()) {
             return;
         }
-        const platform::Button button = main_window().button("按钮_开始押镖1");
-        button.set_disabled(true);
-        escort_panel().load_state();
-        button.set_disabled(false);
+        with_button_disabled(main_window().button("按钮_开始押镖1"), [] { escort_panel().load_state(); });
     });
     platform::bind_handler(window, "on_refresh_carts_click", [] {
-        const platform::Button button = main_window().button("按钮68");
-        button.set_disabled(true);
-        escort_panel().load_list();
-        button.set_disabled(false);
+        with_button_disabled(main_window().button("按钮68"), [] { escort_panel().load_list(); });
     });
     platform::bind_handler(window, "on_escort_previous_page_click", [] { escort_panel().turn_page(-1); });
     platform::bind_handler(window, "on_escort_next_page_click", [] { escort_panel().turn_page(1); });
     platform::bind_handler(window, "on_rob_button_click", [](const platform::Event& e) {
-        if (core::is_fight_running()) {
-            core::log_message("战斗结束后再点。", core::kHintChannel);
+        if (refused_during_fight()) {
             return;
         }
         // The copy stays disabled while its robbery is asked for, so a
